The factory tests for mesh file readers read a real mesh back only through the TGeo reader. The OBJ text stored under an unrecognised extension is called valid, but no check shows that any reader accepts it. Please have the tests show that the same text loads as OBJ and is refused under the other extension. They should also pin how the legacy readers behave when their file is missing, and that TGeo and OBJ readers still work after the caller lets go of the file system. TBin and TMesh need wider path coverage too.

The reading test puts two files into a MemoryVfs: a TGeo file named mesh.tgeo and a piece of OBJ text named wavefront.foo. It reads a snapshot from the first and expects the second not to be ok. So the only reader that delivers a mesh in this test is the TGeo reader. The factory can also return OBJ, zipped TMesh, TBin and TMesh readers, and for those the table checks the class but not that the reader works on the file system it was given.

The wavefront.foo case also has a weak premise. Its comment says that the text is valid OBJ and that it is refused because the content is not examined for the choice. That argument needs the text to be valid, and the test takes this on trust. If someone broke the text, the TGeo reader would refuse it just the same, and the case would still pass while proving much less.

The direct remedy is to store the same bytes twice, once as wavefront.obj and once as wavefront.foo, and to read the first through the reader that create() returns. I move the text into one constant, OBJ_TRIANGLE, so the two files cannot drift apart. The alternative is a second literal in the second add() call, but then a later change to one of them would quietly undo the comparison.

With the present lines, the text "v 0 0 0", "v 1 0 0", "v 0 1 0" and so on, ending in one "f" line, only ever meets the TGeo reader, and the outcome is isOk() == false. With the new lines, the same text under wavefront.obj has to give a snapshot with three vertices and one face, while wavefront.foo keeps its refusal. The extension is then the only difference between success and failure.

The TGeo and the OBJ file each describe one triangle, so a small helper, expectOneTriangle, can serve both. It asks for snapshot 0 and expects success, three vertices and one face. The present TGeo check covers success and the face count, so that case gains the vertex count and loses nothing. I leave out normals and coordinate values: how a reader arranges those is a matter for the tests of that reader, and here I only need evidence that the right file was read by the right reader.

Missing files deserve their own test, because the formats differ. The TGeo reader reports a missing file with "File does not exist!". The legacy readers share a base class whose isOk() is always true and whose error description is always empty, and its documentation says that a bad file shows only as a refused snapshot or an empty box. The new test pins this for .obj, .tbin, .tmesh and .tzmesh: the reader is ok, its error text is empty, and snapshot 0 is refused. Anyone who later gives these readers real error reporting will then meet a failing test and have to decide on purpose.

For missing.tbin, for example, the new test expects true from isOk(), an empty String from getErrorDescription() and false from getAnimationSnapshot(0, snapshot). The interface promises that create() does not throw for a missing file and that the reader reports through isOk() or its snapshots, so an exception escaping from any of these calls would rightly count as a failure. The loop sets SCOPED_TRACE with the path, so a failure names the format.

The last gap is ownership. In the present reading test, vfs and shared both stay in scope until the end, so a reader that kept only a plain reference to the file system would pass. Both reader families hold a SharedPtr member, and a caller may well create a reader and drop its own pointer. The new test does exactly that for mesh.tgeo and mesh.obj: it resets its pointer and then reads the triangle. Before reading, it asserts through a WeakPtr that the file system has not expired. Without that assertion, a broken reader would touch freed memory and the test might crash, or even pass by luck.

The table needs a few more rows. TBin and TMesh each appear there once, as a plain lower-case name without a folder, whereas OBJ already has a mixed-case name and one inside a folder. I add model.obj.TBIN, where the last of two extensions is a recognised one in upper case, and model.TMesh in mixed case. I also add meshes.tgeo\model.tbin and meshes.obj/model.tmesh, where the folder name ends in another format's extension. For the last of these, an implementation that searched the whole path for ".obj" would choose the OBJ reader, and the row would catch it.

I do not add successful reads for TBin, TMesh and zipped TMesh. They would need binary files laid out by hand, and that work probably belongs with the tests of each format. No production code has to change, since every new expectation follows from what the readers and the factory already promise. The comment at the top of the file describes a single second test, so I reword it to cover what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Checks that Abstract::MeshFile::create() chooses the reader class from the path and that the
  * reader then works on the file system it was given. The choice is tested over an empty MemoryVfs,
- * so it can rest on nothing but the path. A second test adds files and reads through the created
- * readers, including one whose content does not suit its extension.
+ * so it can rest on nothing but the path. The other tests read through the created readers, among
+ * them one OBJ text under two extensions, missing files and a file system only the reader holds.
  */
 #include "renderer/meshFiles/MeshFile.h"
 
@@ -31,6 +31,17 @@
     return dynamic_cast<T const*>(&file) != nullptr;
 }
 
+// One triangle as OBJ text.
+constexpr char const* OBJ_TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+
+// Reads snapshot 0, which must hold a single triangle with three vertices.
+void expectOneTriangle(Abstract::MeshFile const& file) {
+    RecordingSnapshot snapshot;
+    EXPECT_TRUE(file.getAnimationSnapshot(0, snapshot));
+    EXPECT_EQ(snapshot.vertices.size(), 3u);
+    EXPECT_EQ(snapshot.faces.size(), 1u);
+}
+
 TEST(MeshFileFactoryTest, PicksTheReaderByExtension) {
     struct Case {
         char const* path;
@@ -45,7 +56,11 @@
         {"scenes/model.obj", isA<ObjMeshFile>, "OBJ"},
         {"model.TZMESH", isA<ZipMeshFile>, "zipped TMesh"},
         {"model.tbin", isA<TBinMeshFile>, "TBin"},
+        {"model.obj.TBIN", isA<TBinMeshFile>, "TBin"},
+        {"meshes.tgeo\\model.tbin", isA<TBinMeshFile>, "TBin"},
         {"model.tmesh", isA<TMeshFile>, "TMesh"},
+        {"model.TMesh", isA<TMeshFile>, "TMesh"},
+        {"meshes.obj/model.tmesh", isA<TMeshFile>, "TMesh"},
         {"model.tgeo", isA<TGeoMeshFile>, "TGeo"},
         {"model.TPROXY", isA<TGeoMeshFile>, "TGeo"},
         {"model", isA<TGeoMeshFile>, "TGeo"},
@@ -66,16 +81,18 @@
 TEST(MeshFileFactoryTest, CreatedReadersReadThroughTheGivenFileSystem) {
     SharedPtr<MemoryVfs> const vfs = makeSharedPtr<MemoryVfs>();
     vfs->add("mesh.tgeo", oneTriangleFile());
-    // Valid OBJ text under an extension that is not recognised: the content is not examined for
-    // the choice, so the TGeo reader gets it and refuses it.
-    vfs->add("wavefront.foo", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    // The same OBJ text under its own extension and under one that is not recognised: the content
+    // is not examined for the choice, so the TGeo reader gets the second file and refuses it.
+    vfs->add("wavefront.obj", OBJ_TRIANGLE);
+    vfs->add("wavefront.foo", OBJ_TRIANGLE);
     SharedPtr<Abstract::VirtualFileSystem> const shared(vfs);
 
     AutoPtr<Abstract::MeshFile> const tgeo = Abstract::MeshFile::create(FilePath(String("mesh.tgeo")), shared);
     ASSERT_TRUE(tgeo->isOk());
-    RecordingSnapshot snapshot;
-    EXPECT_TRUE(tgeo->getAnimationSnapshot(0, snapshot));
-    EXPECT_EQ(snapshot.faces.size(), 1u);
+    expectOneTriangle(*tgeo);
+
+    AutoPtr<Abstract::MeshFile> const obj = Abstract::MeshFile::create(FilePath(String("wavefront.obj")), shared);
+    expectOneTriangle(*obj);
 
     AutoPtr<Abstract::MeshFile> const wavefront = Abstract::MeshFile::create(FilePath(String("wavefront.foo")), shared);
     EXPECT_FALSE(wavefront->isOk());
@@ -88,5 +105,32 @@
     EXPECT_EQ(missing->getErrorDescription(), String("File does not exist!"));
 }
 
+TEST(MeshFileFactoryTest, LegacyReadersRefuseTheSnapshotOfAMissingFile) {
+    SharedPtr<Abstract::VirtualFileSystem> const vfs(makeSharedPtr<MemoryVfs>());
+    // These readers have no error text: a missing file shows only when a snapshot is asked for.
+    for (char const* const path : {"missing.obj", "missing.tbin", "missing.tmesh", "missing.tzmesh"}) {
+        SCOPED_TRACE(path);
+        AutoPtr<Abstract::MeshFile> const file = Abstract::MeshFile::create(FilePath(String(path)), vfs);
+        EXPECT_TRUE(file->isOk());
+        EXPECT_EQ(file->getErrorDescription(), String());
+        RecordingSnapshot snapshot;
+        EXPECT_FALSE(file->getAnimationSnapshot(0, snapshot));
+    }
+}
+
+TEST(MeshFileFactoryTest, CreatedReadersKeepTheFileSystemAlive) {
+    for (char const* const path : {"mesh.tgeo", "mesh.obj"}) {
+        SCOPED_TRACE(path);
+        SharedPtr<MemoryVfs> vfs = vfsWithFile("mesh.tgeo", oneTriangleFile());
+        vfs->add("mesh.obj", OBJ_TRIANGLE);
+        WeakPtr<MemoryVfs> const observer(vfs);
+        AutoPtr<Abstract::MeshFile> const file = Abstract::MeshFile::create(FilePath(String(path)), vfs);
+        // From here on the reader is the only owner.
+        vfs.reset();
+        ASSERT_FALSE(observer.expired());
+        expectOneTriangle(*file);
+    }
+}
+
 } // namespace
 } // namespace Tessra::Io
